ReadBitmapDIB loses colours when it is given a palette for a 1-, 4- or 8-bit DIB. If two palette entries are close together, pixels that match each of them exactly can all get the same index, and pixel order decides which one. Each pixel should get the entry nearest to its own colour, with the first entry winning a tie. Exports with subtle shading depend on this.

The function also builds full-size intermediate bitmaps even when no format conversion is needed. Please avoid those wherever the source can be read directly. The header, colour table and row layout must stay as they are.

ReadBitmapDIB currently gets its pixels from InFormat. When a palette is given and the target format is indexed, InFormat converts the whole bitmap to 24 bits, creates a second bitmap in the target format, and fills that one pixel by pixel through a TFastColorLookup. ReadBitmapDIB then copies the result into bits, bottom row first.

The colour loss comes from TFastColorLookup. It caches one answer per cell of 8 x 8 x 8 colours, and every later colour in that cell gets the same answer. Its header states this openly as the price of its speed. That price is reasonable for an approximate reduction, but not here: the caller hands over a palette and expects a pixel that equals one of its entries to get that entry.

Take an 8-bit target, a palette of (0,0,0), (4,4,4) and (255,255,255), and a two-pixel row holding (0,0,0) and then (4,4,4). Both colours fall into cell 0, because 0 >> 3 and 4 >> 3 are both 0. The first pixel stores index 0 for the cell and the second pixel reuses it, so the present code writes indices 0, 0. With the pixels swapped it writes 1, 1. With exact matching the row gives 0, 1, and the swapped row gives 1, 0.

The second weakness is memory. For a 640 x 480 source and an 8-bit target with a palette, the 24-bit copy takes 921,600 bytes and the indexed copy another 307,200, although the caller has already supplied the destination block. Without a palette, InFormat still calls ConvertedTo and returns a new Bitmap, even if the source is already in the requested format.

One option is to keep TFastColorLookup and check for an exact palette match before asking it. That would rescue pixels equal to an entry, but a pixel one step away from an entry could still inherit the answer of another colour in its cell, and the order of the pixels would still matter. I prefer to compare every colour exactly, with the same |dr| + |dg| + |db| distance and the same rule that the first of equally close entries wins. I leave TFastColorLookup itself alone, because its coarse cells are documented behaviour and the colour reduction probably relies on them.

Exact matching must not scan the palette for every pixel without need. An indexed source has at most 256 colours, so TPaletteMapper can work out the target entry for each possible source index once, in its constructor. After that, a pixel costs one PixelIndex call and one table read. This also removes the detour through 24 bits for indexed sources.

A true-colour source has no such small set, so the mapper remembers recent colours in 4096 slots. Each slot stores the full 24-bit colour, and its entry is used only when that colour is equal. A collision therefore costs a new search but can never give a wrong index. An unused slot holds 0xFFFFFFFF, which no 24-bit colour can equal. I choose a fixed table over a hash map because a photographic frame can have a very large number of distinct colours, and a map would grow with them.

There is a cost I accept. The old lookup searches the palette at most once per cell, while the new one searches again for every colour that is not in its slot, which means up to 256 comparisons for an 8-bit palette. A true-colour frame with many scattered colours will probably take longer than before. The search stops early on an exact match, and frames that reuse their colours mostly hit the slots. Correct indices are worth that here.

For writing the indices, I use a Bitmap that is one row high in the target format. MapRow sets its pixels with SetPixelIndex, and the row is then copied to its place in bits. This keeps the packing of 1-bit and 4-bit pixels in Bitmap, where it already lives, so ReadBitmapDIB does not need its own shifts. The row starts zero-filled and only pixels are ever set in it, so its padding bytes stay zero, as they are in a freshly constructed bitmap today.

When there is no palette, or the target is 24 bits, TDIBReader already does what is needed: it points at the caller's bitmap if the format fits and holds a converted copy only if it does not. The old path would have called the same ConvertedTo in the second case, so the converted pixels do not change. The colour table then comes from the reader's source bitmap, which is either the caller's bitmap or that conversion.

A few edge cases need care. A source index beyond the source's own palette reads as black, so I resize a copy of that palette to the full size for its bit count, which fills the gap with black entries. A 32-bit source advances four bytes per pixel and ignores alpha, which is probably what the conversion to 24 bits does too. An empty given palette makes every index 0 and leaves the colour table all zero quads, because the search loop has nothing to visit.

The given palette is still cut to the capacity of the format, now through header.biClrUsed, which InitBitmapInfoHeader sets to 1 << biBitCount for these formats. A palette of 300 entries therefore still keeps 256 for 8 bits. The colour table is filled from that cut palette, and biClrImportant is counted from it as before. InitBitmapInfoHeader also still runs first, so an empty bitmap or a 32-bit target raises before any pixel is touched.

The bottom-up order stays the same as well. Row y goes to position biHeight - 1 - y, and the row size comes from Bitmap::DIBRowBytes with the header's width and bit count, which is also what biSizeImage is computed from. The dib tests call ReadBitmapDIB both with a null palette and with a palette for pf1bit, and both calls keep their signature and their layout.

A test should pin the close pair from the example in both pixel orders, once from a 24-bit source and once from an 8-bit source, since the two take different paths in the mapper. A second test should use a 4-bit target with an odd width, to check the nibble order, the zero padding and the bottom-up rows together. A third should read a bitmap that is already in the requested format without a palette and compare each row with its Scanline.

@@ -1,18 +1,19 @@
 /*
  * Turns Bitmaps into DIB headers and bottom-up pixel copies, and wraps them for row-by-row reading
  * and writing. InitBitmapInfoHeader is shared by QueryDIBSizes and ReadBitmapDIB, and
- * ReadBitmapDIB first converts the pixels with InFormat. TDIBReader reads either the caller's
+ * ReadBitmapDIB writes its rows into the caller's block one at a time: through TPaletteMapper when
+ * a palette is given for an indexed format, else through TDIBReader. TDIBReader reads either the caller's
  * bitmap or its own converted copy. TDIBWriter creates its bitmap on the first GetScanline call
  * and moves it, with the palette, into the target in Finish, which the destructor also calls.
  */
 #include "gif/color/dib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "gif/color/color_error.h"
-#include "gif/color/lookup.h"
 
 namespace gif {
 
@@ -29,28 +30,67 @@
   }
 }
 
-// The bitmap in format, its indices taken against palette when one is given.
-Bitmap InFormat(const Bitmap& bitmap, const Palette* palette, PixelFormat format) {
-  // Without a palette, or for a true-colour target, this is a plain conversion.
-  if (!palette || !IsIndexed(format)) return bitmap.ConvertedTo(format);
-  // Going through 24 bits lets every source format be mapped by colour, so source indices are
-  // never kept.
-  Bitmap truecolor = bitmap.ConvertedTo(PixelFormat::pf24bit);
-  Bitmap out(bitmap.Width(), bitmap.Height(), format);
-  const std::size_t capacity = std::size_t(1) << DIBBits(format);
-  // The given palette is cut to the format's capacity: 300 entries for 8 bits keep 256.
-  out.SetColors(Palette(palette->begin(), palette->begin() + std::min(capacity, palette->size())));
-  TFastColorLookup lookup(out.Colors());
-  for (int y = 0; y < out.Height(); ++y) {
-    const std::uint8_t* src = truecolor.Scanline(y);
-    for (int x = 0; x < out.Width(); ++x, src += 3) {
-      std::uint8_t r, g, b;
+// Maps the pixels of a bitmap to the nearest entries of a palette by |dr| + |dg| + |db|, the first
+// of equally close entries winning. Every colour is compared exactly, so a colour the palette holds
+// always gets its own entry. Source indices are never kept, only their colours count.
+class TPaletteMapper {
+public:
+  TPaletteMapper(const Bitmap& source, const Palette& colors) : source_(source), colors_(colors) {
+    if (IsIndexed(source.Format())) {
+      // An index beyond the source's palette reads black.
+      Palette own = source.Colors();
+      own.resize(std::size_t(1) << source.BitsPerPixel());
+      for (const Rgb& c : own) entries_.push_back(Nearest(c));
+    } else {
+      slots_.resize(std::size_t(1) << kSlotBits);
+    }
+  }
+
+  // Sets the pixels of the one-row bitmap out to the palette indices of source row y.
+  void MapRow(int y, Bitmap& out) {
+    if (!entries_.empty()) {
+      for (int x = 0; x < source_.Width(); ++x) out.SetPixelIndex(x, 0, entries_[source_.PixelIndex(x, y)]);
+      return;
+    }
+    const std::uint8_t* src = source_.Scanline(y);
+    const int step = source_.BitsPerPixel() / 8;
+    for (int x = 0; x < source_.Width(); ++x, src += step) {
       // The source bytes are blue, green, red, so red is src[2].
-      out.SetPixelIndex(x, y, lookup.Lookup(src[2], src[1], src[0], r, g, b));
-    }
-  }
-  return out;
-}
+      const Rgb c{src[2], src[1], src[0]};
+      const std::uint32_t color = RgbToColor(c);
+      Slot& slot = slots_[(color * 2654435761u) >> (32 - kSlotBits)];
+      if (slot.color != color) slot = Slot{color, Nearest(c)};
+      out.SetPixelIndex(x, 0, slot.entry);
+    }
+  }
+
+private:
+  // A remembered answer. The initial value is no 24-bit colour, so an unused slot never matches.
+  struct Slot {
+    std::uint32_t color = 0xFFFFFFFF;
+    std::uint8_t entry = 0;
+  };
+  static constexpr int kSlotBits = 12;
+
+  std::uint8_t Nearest(const Rgb& c) const {
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 + 1;
+    for (std::size_t i = 0; i < colors_.size() && bestDistance > 0; ++i) {
+      const Rgb& e = colors_[i];
+      const int distance = std::abs(e.red - c.red) + std::abs(e.green - c.green) + std::abs(e.blue - c.blue);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return std::uint8_t(best);
+  }
+
+  const Bitmap& source_;
+  const Palette& colors_;
+  std::vector<std::uint8_t> entries_;  // per source index, for an indexed source
+  std::vector<Slot> slots_;            // by colour, for a true-colour source
+};
 
 }  // namespace
 
@@ -84,21 +124,34 @@
 bool ReadBitmapDIB(const Bitmap& bitmap, const Palette* palette, BitmapInfoHeader& header,
                    std::vector<RgbQuad>& colorTable, PixelFormat format, std::uint8_t* bits) {
   header = InitBitmapInfoHeader(bitmap, format);
-  const Bitmap pixels = InFormat(bitmap, palette, format);
+  const std::size_t rowBytes = Bitmap::DIBRowBytes(header.biWidth, header.biBitCount);
+  // Rows are stored bottom-up, so the top row goes last.
+  const auto target = [&](int y) { return bits + std::size_t(header.biHeight - 1 - y) * rowBytes; };
+  Palette colors;
+  if (palette && IsIndexed(format)) {
+    // The given palette is cut to the format's capacity: 300 entries for 8 bits keep 256.
+    colors.assign(palette->begin(), palette->begin() + std::min<std::size_t>(palette->size(), header.biClrUsed));
+    TPaletteMapper mapper(bitmap, colors);
+    Bitmap row(header.biWidth, 1, format);
+    for (int y = 0; y < header.biHeight; ++y) {
+      mapper.MapRow(y, row);
+      std::memcpy(target(y), row.Scanline(0), rowBytes);
+    }
+  } else {
+    // The reader makes a copy only when the bitmap is in another format.
+    const TDIBReader reader(bitmap, format);
+    colors = reader.Source().Colors();
+    for (int y = 0; y < reader.Height(); ++y) std::memcpy(target(y), reader.GetScanline(y), rowBytes);
+  }
   colorTable.clear();
   if (header.biBitCount <= 8) {
-    // Entries past the converted palette stay as zero quads.
+    // Entries past the palette in use stay as zero quads.
     colorTable.assign(header.biClrUsed, RgbQuad{});
-    const Palette& colors = pixels.Colors();
     for (std::size_t i = 0; i < colors.size() && i < colorTable.size(); ++i)
       colorTable[i] = RgbQuad{colors[i].blue, colors[i].green, colors[i].red, 0};
-    // Counted again against the converted palette, which may differ from the source's.
+    // Counted again against the palette in use, which may differ from the source's.
     header.biClrImportant = std::uint32_t(std::min(colors.size(), colorTable.size()));
   }
-  const std::size_t rowBytes = pixels.RowBytes();
-  const int height = pixels.Height();
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bits + std::size_t(height - 1 - y) * rowBytes, pixels.Scanline(y), rowBytes);
   return true;
 }
 
